The Color Theme menu on the workspace settings page lists the editor themes by name only. Someone who does not know a theme by its name has to choose it and look at the preview to learn whether it is light or dark, and every such try changes the stored setting. Show a small colour sample beside each entry, so that the themes can be compared while the menu is open. The System entry needs a sample as well, matching the theme that the preview would show for it now. Labels, stored values, order and the preview itself stay as they are.

The theme menu is filled in rebuild(). It starts with a "system" entry that has a value and a label, and then appends one AppSelectOption per entry of editorThemeCatalog(). The third member of AppSelectOption is its icon, and the loop passes {} there, so each theme arrives with a null icon. The System entry leaves the icon out altogether. The menu therefore carries no hint of what a theme looks like, although the catalogue entry in hand already holds its background and foreground colours.

The preview does show a theme's colours, but only for the theme in ui.editorTheme, and choosing a theme writes it to the settings document. Comparing the catalogue's eleven themes through the preview therefore means a series of real changes to the user's settings. A sample in the menu answers the question before anything is stored, and AppSelectOption already has a member for it, so AppSelect needs no new option.

I want the sample to show both colours that the preview takes from EditorThemeSpec. A plain square in the background colour would separate light from dark, but two dark themes with similar backgrounds would look the same. themeSwatch() therefore paints a 16 px rounded square in theme.background with two short bars in theme.foreground, like two lines of text. The full syntax palette would not be readable at this size, and the preview's highlighter picks its token colours by the dark flag anyway, not per theme.

A white theme on a light menu would lose its edge, so the square needs an outline. I take the foreground colour at 40 % opacity for it, because the foreground has to contrast with the background for the theme to be usable at all. A fixed grey would be simpler, but it could come close to some background. The outline is 1 px wide and inset by half a pixel, in the same way as the preview's own border, so it is not cut off at the edge of the pixmap.

The System entry has no colours of its own. What it shows depends on resolveEditorTheme(), which follows the application's brightness for an id outside the catalogue. EditorPreviewFrame already does this work in its constructor: it reads the lightness of the window colour, resolves the id, and looks the result up with the first catalogue entry as the fallback. If I repeated those steps for the menu, the System sample and the preview could drift apart later. I move them into shownEditorTheme(), which takes the stored id, and call it from both places. A split half-light, half-dark icon would be an alternative for System, but it would not say what the user gets now.

The move must not change the preview. The comparison stays lightness() < 128, so a window lightness of 60 still counts as dark, while 128 and 240 still count as light. The fallback stays value(0), which copes with an empty catalogue. The frame still takes its background, text colours and themeId_ from the resulting spec. One comment in the constructor speaks of "the fallback above", and that stops being true once the lookup lives elsewhere, so it has to name the function instead.

Take a catalogue theme with background #1E1E1E and foreground #D4D4D4. At present its option is the id, the label, a null icon and the divider flag. With the change the third member is an icon whose logical pixel (8, 8) is #1E1E1E, because it lies between the two bars, and whose pixel (5, 5) is #D4D4D4, because it lies in the upper bar. For System under a window lightness of 240, the icon goes from null to the colours of whatever theme resolveEditorTheme("system", false) names, which is also the theme the preview uses when "system" is stored.

On a high-density screen a pixmap of 16 device pixels would look blurred. I size the pixmap by the application's devicePixelRatio() and set the same ratio on it, so a ratio of 2 gives 32 by 32 device pixels while the drawing coordinates stay 0 to 16. The painter has to be ended before the pixmap is copied into the QIcon, because copying a pixmap that is still being painted on is unsafe. Twelve pixmaps this small on each rebuild are cheap, so I keep no cache.

The visible side effect is the menu's width: the select's settings menu adds 20 px when options have icons, so the list may open slightly wider. The select itself keeps its width of 180. Whether its closed trigger also draws the chosen option's icon still has to be checked. If it does, a long theme name probably has a little less room there.

A test should pin down that each theme option has a non-null icon and that its sampled pixels match the background and foreground of the catalogue entry. A second one should compare the System icon with the colours of the resolved theme, once with a light and once with a dark application palette. The ids, the labels and the divider before the first catalogue theme should be checked as well, since they must not move.

@@ -23,8 +23,10 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtGui/QSyntaxHighlighter>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -122,6 +124,48 @@
     }
 };
 
+// The theme the editor shows for a stored id. For "system" that depends on how bright the
+// application is at the time of the call.
+EditorThemeSpec shownEditorTheme(const QString& storedId)
+{
+    // Lightness runs from 0 to 255, so a window colour in the lower half counts as a dark
+    // application.
+    const bool darkApp = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const ResolvedEditorTheme resolved = resolveEditorTheme(storedId, darkApp);
+    // Starts from the first catalogue entry, which stays in use when no entry has the resolved
+    // id. value(0) also copes with an empty catalogue by giving a default-constructed theme.
+    EditorThemeSpec theme = editorThemeCatalog().value(0);
+    for (const EditorThemeSpec& s : editorThemeCatalog())
+        if (s.id == resolved.themeId)
+            theme = s;
+    return theme;
+}
+
+// A theme's colours in small, for its entry in the menu: a rounded square of the background with
+// two bars of the text colour, like two short lines of text.
+QIcon themeSwatch(const EditorThemeSpec& theme)
+{
+    const int side = 16;
+    // Drawn in device pixels, so that it stays sharp on a scaled screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a white theme visible on a white menu.
+    QColor outline = theme.foreground;
+    outline.setAlphaF(0.4);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(theme.background);
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
+    p.fillRect(QRectF(4, 5, 8, 2), theme.foreground);
+    p.fillRect(QRectF(4, 9, 5, 2), theme.foreground);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    p.end();
+    return QIcon(pixmap);
+}
+
 // The 300 px preview with rounded corners and a faint border drawn over the text.
 class EditorPreviewFrame : public QWidget {
 public:
@@ -131,16 +175,7 @@
     {
         setObjectName(QStringLiteral("editorPreview"));
         setFixedHeight(300);
-        // Lightness runs from 0 to 255, so a window colour in the lower half counts as a dark
-        // application.
-        const bool darkApp = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-        const ResolvedEditorTheme resolved = resolveEditorTheme(ui.editorTheme, darkApp);
-        // Starts from the first catalogue entry, which stays in use when no entry has the resolved
-        // id. value(0) also copes with an empty catalogue by giving a default-constructed theme.
-        EditorThemeSpec theme = editorThemeCatalog().value(0);
-        for (const EditorThemeSpec& s : editorThemeCatalog())
-            if (s.id == resolved.themeId)
-                theme = s;
+        const EditorThemeSpec theme = shownEditorTheme(ui.editorTheme);
         background_ = theme.background;
         auto* box = new QVBoxLayout(this);
         // Leaves one pixel free on each side, where the frame's own background shows beneath the
@@ -183,8 +218,8 @@
         // kept.
         new PreviewHighlighter(editor_->document(), theme.dark);
         box->addWidget(editor_);
-        // Taken from the entry really used: after the fallback above this is the first entry's id,
-        // not the one asked for.
+        // Taken from the entry really used: after the fallback in shownEditorTheme() this is the
+        // first entry's id, not the one asked for.
         themeId_ = theme.id;
         border_ = new PreviewBorder(this);
     }
@@ -298,12 +333,14 @@
                                         .switchKey = QString::fromLatin1(key)});
     };
 
-    QList<AppSelectOption> themes{{QStringLiteral("system"), I(QStringLiteral("System"))}};
+    // The System entry carries the colours of the theme it stands for now, as the preview does.
+    QList<AppSelectOption> themes{
+        {QStringLiteral("system"), I(QStringLiteral("System")), themeSwatch(shownEditorTheme(QStringLiteral("system")))}};
     bool first = true;
     for (const EditorThemeSpec& t : editorThemeCatalog()) {
         // The flag is true just for the first catalogue theme, the one that directly follows the
         // System entry.
-        themes << AppSelectOption{t.id, t.label, {}, first};
+        themes << AppSelectOption{t.id, t.label, themeSwatch(t), first};
         first = false;
     }
     AppSelect* theme = settingsSelect(ui.editorTheme, themes, 180, I(QStringLiteral("System")), "editorThemeSelect");
